The screenshot test can pass while the player misbehaves. A refused capture is read from whichever request came last, so an extra request or a picture sent with a refusal goes unnoticed. A late second upload of the same capture is not caught, nor is the first finished upload identified. The lapsed capture is declared silent before its operation has ended, and nothing shows that its picture was being taken. The test should tie uploads to their captures, hold each refusal to one request without a picture, and confirm the lapsed capture stays silent after it ends.

The screenshot test makes several statements in its comments that its checks hold only loosely. It says that each answer closes its own capture, that each refusal is told without a picture, and that a lapsed request sends nothing. For each of these I can think of a wrong player that still passes, so I want the checks to carry what the comments promise.

The `refuse` helper is the clearest case. It remembers `reported.size()`, sends one event, waits for the count to grow and then returns the `W::captureFailureHeader` of `puts().last()`. It never looks at how many requests the refusal caused, nor at their bodies. The comment above it promises a refusal without a picture, but nothing in the helper would notice one.

Take `refuse('C')` with a player that first uploads the picture and then sends the refusal. Under the present lines `puts().last()` is the refusal, the helper returns `unsupported_surface`, and the comparison passes. Under the new lines two requests have arrived since the helper started, so it returns `2 requests` and the comparison fails with that text. If the player instead sends one request that has both the failure header and a WebP body, the helper returns `a picture`.

I keep the helper returning a string, because its callers compare that string with the expected failure code and a descriptive text then shows up directly in the failed comparison. Putting `QCOMPARE` inside the lambda would not work, since on failure the macro returns without a value while the lambda has to return a `QString`. The timeout gets a text of its own as well, `no report`, where it returned a null string before. To decide whether a body holds a picture I let `QImage::fromData` probe the format, because one of the refused requests asks for PNG and a check for the WebP signature alone would miss a PNG body.

I do not compare the capture id of a refusal. The upload side identifies itself through `W::captureIdHeader`, and a refusal probably does the same, but I have no check here that establishes it. Counting the requests since the event was sent already ties the answer to the refusal that caused it.

The overlapping uploads are the second case. After the request for `shot('B')` the test waits for one entry in `uploaded`, closes the held stream, waits for a second entry and checks that the second is `shot('A')`. The first entry is never identified. I now check that it is `shot('B')` and that one stream is still open at that moment, so the newer capture demonstrably finishes while the older one is out.

The same place is also the right one to look at the whole list of uploads. If a repeated request for `shot('A')` led to a second upload a little later, a count taken early would miss it. By the time both answers are in, the request for B has reached the fake service, and a duplicate for A would have been sent before it. With such a duplicate the id list would be A, A, B, and the new comparison with A, B fails, whereas the present lines have nothing here that looks at the requests.

The lapsed capture is the third case. `QCOMPARE(puts().size(), sent)` stands before the wait for the operation log, so nothing has shown yet that the last capture is over. A request sent a moment later would arrive after the count was compared. I leave that early check in place, because it is still true, and repeat the count once the operation has closed and a short time has passed. The `taken` flag, set inside the grab callback, additionally shows that the clock moved while the picture was being taken, which is what the comment claims.

Absence can only be watched for a limited time, so I need a fixed wait there. I considered sending one more ordinary capture as a marker, but the callback has moved the clock to the expiry time, and the runtime session may no longer be good by then, so that upload would rest on behaviour this test is not about. A wait of 200 ms costs little, and it cannot make a correct player fail for being slow: a slow machine only makes the watch less sharp.

The log comparison has a similar gap at its end. The present expression fills `closed` inside a comma expression until it has 6 entries, then compares once. A second closing of the last capture, arriving after that moment, goes unseen although the comment says each is closed once. For this I need to collect the records twice, so the collecting moves into a lambda named `closed` and the 6 expected answers into a list. The expected texts and their order stay exactly as they are, and the wait now compares against the size of that list.

All of this is confined to the test. The helper that lists capture ids sits with the other file-local helpers, beside `shot`, and reads the header with `QString::fromLatin1`, as `refuse` already does for the failure code. The length of the watch sits next to `waitMs`, since the two are easy to confuse: `waitMs` is an upper limit for something that must happen, while the new one is always spent in full.

What the test should pin down afterwards is therefore this: one upload each for A and B in that order, B answered while A is still out, exactly one request without a picture for every refusal, and for the lapsed capture a picture taken, one closing with `screenshot_expired` and no request. The existing comparisons all remain. I expect the new ones to hold for the present player, because they state what the comments and the exact list of closed operations already imply.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int waitMs = ControllerHarness::waitMs;
+// How long a test watches for what must not happen; unlike waitMs, always spent in full.
+constexpr int settleMs = 200;
 constexpr auto chord = Qt::ControlModifier | Qt::AltModifier;
 
 // The player's window: it counts the key events that reach it, so a key the controller took
@@ -105,6 +107,15 @@
 QString shot(char letter)
 {
     return QStringLiteral("shot_") + QString(16, QLatin1Char(letter));
+}
+
+// The captures that uploads name, in the order the service received them.
+QStringList captureIds(const QList<test::FakeRuntimeService::Request>& uploads)
+{
+    QStringList ids;
+    for (const auto& upload : uploads)
+        ids.append(QString::fromLatin1(upload.header(W::captureIdHeader)));
+    return ids;
 }
 
 } // namespace
@@ -263,18 +274,30 @@
         // A newer request while the first upload is out: each answer closes its own capture.
         s.sendEvents(W::eventsRoute, screenshotEvent(shot('B'), later));
         QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 1, waitMs);
+        QCOMPARE(uploaded.at(0).at(0).toString(), shot('B'));
+        QCOMPARE(s.openStreams(W::screenshotRoute), 1); // the first is still out
         s.closeStreams(W::screenshotRoute);
         QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 2, waitMs);
         QCOMPARE(uploaded.at(1).at(0).toString(), shot('A'));
+        // A second upload of the first capture would have come before the newer one's.
+        QCOMPARE(captureIds(puts()), (QStringList{shot('A'), shot('B')}));
 
         // Refused on the pairing screen and at a locked panel, an unknown shape unsupported,
         // nothing grabbed a failed capture: each told to the service without a picture.
-        const auto refuse = [&](char letter, const QString& format = QStringLiteral("image/webp")) {
+        // The failure code of the one request a refusal makes, or what was wrong with it.
+        const auto refuse = [&](char letter, const QString& format = QStringLiteral("image/webp"))
+            -> QString {
             const qsizetype before = reported.size();
+            const qsizetype putsBefore = puts().size();
             s.sendEvents(W::eventsRoute, screenshotEvent(shot(letter), later, format));
-            return QTest::qWaitFor([&] { return reported.size() > before; }, waitMs)
-                ? QString::fromLatin1(puts().last().header(W::captureFailureHeader))
-                : QString();
+            if (!QTest::qWaitFor([&] { return reported.size() > before; }, waitMs))
+                return QStringLiteral("no report");
+            const auto told = puts().mid(putsBefore);
+            if (told.size() != 1)
+                return QStringLiteral("%1 requests").arg(told.size());
+            if (!QImage::fromData(told.first().body).isNull())
+                return QStringLiteral("a picture");
+            return QString::fromLatin1(told.first().header(W::captureFailureHeader));
         };
         ControllerAccess::setPairingCode(c, QStringLiteral("ABC234"));
         QCOMPARE(refuse('C'), QStringLiteral("unsupported_surface"));
@@ -297,7 +320,9 @@
 
         // A request that lapses while its picture is taken sends nothing.
         const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(3600);
-        ControllerAccess::setScreenshotGrab(c, [&h, &picture, soon] {
+        bool taken = false;
+        ControllerAccess::setScreenshotGrab(c, [&h, &picture, &taken, soon] {
+            taken = true;
             h.clock().setNowMs(soon.toMSecsSinceEpoch());
             return picture;
         });
@@ -308,21 +333,26 @@
         QCOMPARE(puts().size(), sent);
 
         // One operation per capture that was looked at, each closed once with its own answer.
-        QStringList closed;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (closed.clear(),
-             [&] {
-                 for (const QJsonObject& record : listener.records())
-                     if (record["op"] == "screenshot.capture" && record["phase"] != "start")
-                         closed.append(record["phase"].toString() + ' '
-                                       + record["id"].toString(
-                                           record["problem"]["code"].toString()));
-             }(),
-             closed.size() == 6),
-            waitMs);
-        QCOMPARE(closed, (QStringList{"finish " + shot('B'), "finish " + shot('A'),
-                                      "error " + shot('C'), "error " + shot('D'),
-                                      "error " + shot('F'), "error screenshot_expired"}));
+        const auto closed = [&listener] {
+            QStringList answers;
+            for (const QJsonObject& record : listener.records())
+                if (record["op"] == "screenshot.capture" && record["phase"] != "start")
+                    answers.append(record["phase"].toString() + ' '
+                                   + record["id"].toString(
+                                       record["problem"]["code"].toString()));
+            return answers;
+        };
+        const QStringList expected{"finish " + shot('B'), "finish " + shot('A'),
+                                   "error " + shot('C'), "error " + shot('D'),
+                                   "error " + shot('F'), "error screenshot_expired"};
+        QTRY_COMPARE_WITH_TIMEOUT(closed().size(), expected.size(), waitMs);
+        QCOMPARE(closed(), expected);
+        QVERIFY(taken);
+
+        // The lapsed capture is over: neither a request nor a second closing follows late.
+        QTest::qWait(settleMs);
+        QCOMPARE(puts().size(), sent);
+        QCOMPARE(closed(), expected);
     }
 };
 
